The checks made before a tab runs misreport their own failures. When the process has no free descriptor left, its open files cannot be counted, the count stays 0, and the new tab is allowed just when it should be refused. A private key that exists behind an unreadable folder is reported as not on this computer, and an unreadable key file is not mentioned. The key notice is also lost when the session cannot be made. Refuse the tab when the process or the whole system is out of descriptors, and state the real key problem, session or not.

The weak point in roomForANewTab is its own measurement. It counts entries in /proc/self/fd, and opendir needs a free descriptor to do that. If opendir fails, inUse stays 0 and only the two constants are compared with the limit. That is reasonable when the folder does not exist, but opendir also fails with EMFILE when the process has used up its descriptors. The guard then reads a full process as an empty one.

With numbers: DescriptorsPerTab is 8 and DescriptorReserve is 16, so the check needs 24 free descriptors. Take a soft limit of 1024 with 1024 descriptors open. Under the present lines opendir fails, inUse is 0, 0 + 24 is at most 1024, and the function returns success. With 1001 descriptors open the listing works, 1001 + 24 is 1025, and the tab is refused. So the guard works close to the limit and gives way at the limit itself.

EMFILE already answers the question that the count was meant to answer. It means that no descriptor number below the soft limit is free, so I can set inUse to allowed and let the existing comparison run. In the example, 1024 + 24 exceeds 1024, and the tab is refused through the same EMFILE error as any other full process. This needs no second error for the same condition. It does need allowed to be computed before the listing, and inUse to be a std::uint64_t, because the limit need not fit in an int.

ENFILE is a different situation, because there the file table of the whole system is full. This process may hold few descriptors, so setting inUse to the limit would state something false, and advice to close tabs would probably not help. I return a separate error with the ENFILE code, the same title, and a text that points at other applications. A session needs descriptors of its own, so allowing the tab at that moment would most likely only move the failure to a later and less clear place.

I leave the other opendir failures as they are. If /proc is not mounted or not accessible, the listing says nothing about how many descriptors are in use, and refusing would block every tab on such a system. The count stays 0 there and the constants are still compared with the limit. Refusing on any opendir error would be shorter, but it would turn an unavailable measurement into a permanent refusal.

The private key check has a similar fault. It calls std::filesystem::exists with an error_code and never looks at that code, and the comment there even says that an unreadable folder counts as missing. If the key is work and its folder denies search permission, exists returns false with a permission error in ec. The notice then says that the key is not on this computer and asks the user to import it. The key may well be there, so importing it again is the wrong remedy.

The opposite case is silent today. If the file work is present but its permissions deny reading, exists returns true and no notice is set. The user then probably meets only an authentication failure, with no hint about the file. What the notice should report is whether the key can be read, so asking only about existence is too narrow.

For that reason I use access with R_OK instead of inspecting ec after exists. One call covers a missing file, a folder that cannot be searched and a file that cannot be read, and errno tells them apart. ENOENT and ENOTDIR keep the present sentence word for word, since those are the cases where the key really is absent. Any other error gives a sentence with the system's reason and the path to check, so for work it reads "cannot be read (Permission denied)" followed by that path. Opening the file would also work, but it would use a descriptor for a yes-or-no question.

The check stays a notice and does not become a refusal. access answers for the real user at one moment, and the program that later uses the key may run under other conditions, so its own result should decide. The logic goes into a small helper, privateKeyNotice, which returns an optional string. makeSession can then assign the result directly to startNotice_, with the local-shell and empty-name conditions unchanged.

The last gap is in start. When shell_ is null, it prints why no session exists and returns before it reaches the block that prints startNotice_. A profile with both a bad option and an unusable key therefore shows only the first problem, and the user learns of the second after fixing the first. I move the notice ahead of the shell_ check, so it is printed in both cases. When a session exists, the notice still comes just before askAndStart, and std::exchange still ensures that it prints at most once.

Callers need no change. The window controller and the scripting code both test the result of roomForANewTab for failure, and they get the same Expected<void> with an Error inside. What they can notice is a refusal where they got permission before, and the ENFILE code in the system-wide case. Code that compares the error code only with EMFILE would miss that case, which still has to be checked in those callers.

A test for the descriptor guard should lower the soft limit, duplicate a descriptor until dup fails with EMFILE, and expect an EMFILE error, then close the duplicates and restore the limit. For the key, one test should keep the present sentence for a missing file, and another should remove read permission and expect the new sentence; the second must be skipped for root, for whom access succeeds. A third should use a factory that returns null together with a missing key, and expect the notice ahead of the session message. ENFILE is hard to provoke safely, so I would leave that branch to review.

@@ -31,10 +31,12 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velk::window
@@ -56,6 +58,20 @@
 {
     static ShellTab::SessionFactory factory;
     return factory;
+}
+
+// What the tab says at start about the profile's private key; none when its file can be read.
+std::optional<std::string> privateKeyNotice(const std::filesystem::path& file, const std::string& key)
+{
+    if (::access(file.c_str(), R_OK) == 0)
+        return std::nullopt;
+    const int error = errno;
+    const std::string subject = "The private key \u201C" + key + "\u201D ";
+    // Only these two say that the file is not there; importing it again would not mend the others.
+    if (error == ENOENT || error == ENOTDIR)
+        return subject + "is not on this computer: import it in the profile's Connection settings.";
+    return subject + "cannot be read (" + std::generic_category().message(error) + "): check the file " +
+           file.string() + " and its folder.";
 }
 
 // The tool box is hidden when connected or never connected. It is visible after a disconnect, and
@@ -96,14 +112,16 @@
 // Counts this process's open descriptors and refuses a new tab unless the count plus
 // DescriptorsPerTab plus DescriptorReserve fits under the soft RLIMIT_NOFILE. E.g. a limit of 1024
 // with 1000 in use fails once the two constants add up to more than 24. An unlimited limit, or a
-// failed getrlimit, allows the tab.
+// failed getrlimit, allows the tab. The count needs a descriptor itself: when the process has none
+// left, the whole limit counts as in use, and when the system has none left, the tab is refused
+// with ENFILE.
 Expected<void> ShellTab::roomForANewTab()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return {};
-    int inUse = 0;
-    // If the folder cannot be opened, the count stays 0 and only the two constants are checked.
+    const auto allowed = static_cast<std::uint64_t>(limit.rlim_cur);
+    std::uint64_t inUse = 0;
     if (DIR* folder = ::opendir("/proc/self/fd"))
     {
         while (const dirent* entry = ::readdir(folder))
@@ -111,8 +129,20 @@
         ::closedir(folder);
         --inUse; // the listing's own
     }
-    const auto allowed = static_cast<std::uint64_t>(limit.rlim_cur);
-    if (static_cast<std::uint64_t>(inUse) + DescriptorsPerTab + DescriptorReserve <= allowed)
+    else if (errno == EMFILE)
+    {
+        // No descriptor below the limit is free, not even for the listing.
+        inUse = allowed;
+    }
+    else if (errno == ENFILE)
+    {
+        // The system's table is full, whatever this process holds: closing tabs may not be enough.
+        return fail(Error{Error::Domain::Posix, ENFILE, "A new tab cannot be opened",
+                          "Too many files are open on this computer as a whole. Close some other "
+                          "applications and try again."});
+    }
+    // After any other failure the count stays 0 and only the two constants are checked.
+    if (inUse + DescriptorsPerTab + DescriptorReserve <= allowed)
         return {};
     return fail(
         Error{Error::Domain::Posix, EMFILE, "A new tab cannot be opened",
@@ -188,15 +218,12 @@
     auto& profile = *profile_;
     runCommand_ = profile.runCommand();
     startNotice_.reset();
-    // A missing key file only adds a notice printed at start; the connection is still attempted.
+    // A key file that is missing or cannot be read only adds a notice printed at start; it does not
+    // keep the session from being made here.
     if (auto key = profile.privateKeyName(); key && !profile.isLocalShell() && !key->empty())
     {
-        std::error_code ec;
         const auto folder = profiles::ParameterSources::standard().privateKeyFolder;
-        // The error_code overload does not throw; a folder that cannot be read counts as missing.
-        if (!std::filesystem::exists(folder / *key, ec))
-            startNotice_ = "The private key \u201C" + *key +
-                           "\u201D is not on this computer: import it in the profile's Connection settings.";
+        startNotice_ = privateKeyNotice(folder / *key, *key);
     }
     // With a factory, no unapproved commands or checks are collected, so start asks nothing.
     if (auto& factory = sessionFactory())
@@ -330,6 +357,13 @@
 void ShellTab::start()
 {
     requireMainThread(__func__);
+    // Said with or without a session: a key problem would otherwise show only after the session's
+    // own error is mended. exchange clears the notice, so it prints at most once.
+    if (auto notice = std::exchange(startNotice_, std::nullopt))
+    {
+        terminal_->print(*notice);
+        terminal_->newLine();
+    }
     // With no shell, the reason is printed once and no session ever starts; the tab stays open
     // showing it.
     if (!shell_)
@@ -344,12 +378,6 @@
         terminal_->print(text);
         terminal_->newLine();
         return;
-    }
-    // exchange clears the notice, so it prints at most once.
-    if (auto notice = std::exchange(startNotice_, std::nullopt))
-    {
-        terminal_->print(*notice);
-        terminal_->newLine();
     }
     askAndStart();
 }
